In the Task properties dialog, the two resource lists show every candidate all the time, so finding one resource among many means scrolling and reading. I want a field in the dialog that narrows both lists by name as I type. It should ignore case and accept several words in any order. Resources it hides must not stay selected, so that Add and Remove act on what is on display. While a filter is active, each list's label should say how many of its resources are shown. Pressing Return in the field must not close the dialog. With the field empty, the lists and labels should read as they do today.

RefillResourceLists walks over all of `resources` and gives each one a row, either in `requiredList` or in `availableList`, depending on `task.Requires`. The only question it asks is which list the row belongs to. Nothing lets the user say which resources are of interest, so with many candidates the way to find one is to scroll. The lists are sorted by text, which helps only someone who knows how the name begins.

The need is therefore a filter on the displayed name. I want it to act on the lists as a view and not touch the model. The requirements change in the task immediately when Add is used, so a field that merely helps with searching must stay clearly apart from that. Nothing in the new lines outside the existing Add path writes to the task.

The first decision is whether to skip non-matching resources during the refill or to hide their rows. Skipping looks simpler, because the loop is already there. However, every keystroke would then rebuild both lists, and a rebuild clears the selection, as the comment in OnAdd says. A user who has marked two rows and then types another letter would lose both marks even if both rows still match. Hiding rows keeps the selection of everything that stays on display, so I hide.

The second decision is whether the filter covers one list or both. Filtering only the available side is tempting, because that is where most searching happens. But suppose the user then takes "Lathe" out of the required list while the filter says "drill". "Lathe" would leave the right side and not appear on the left, as if it had vanished. With one filter for both lists, a moved row matched the filter before the move and still matches it afterwards, so it shows up on the other side.

Filtering the required list has a cost: a user may take the narrowed list for the whole set of requirements. That is why the labels carry counts while a filter is active. "Required resources (1 of 4):" makes it plain that three more exist. Without filter words, the label is the caption followed by a colon, which gives the same two texts the labels are created with now.

Hidden rows must also lose their selection, and this is the point most likely to cause harm if it is missed. OnAdd requires every entity that `GetSelectedEntities` returns, and the change reaches the task at once. If a row stayed selected while hidden, Add could require a resource the user cannot see. FilterList therefore deselects a row before hiding it. If the filter is widened later, the row comes back unselected, which I find acceptable because the user can see that state.

For matching, I split the text into words and require each word somewhere in the row text, ignoring case. A single substring comparison would fail as soon as the user remembers the words in a different order. Calling `simplified()` first removes outer blanks and collapses inner ones, so a trailing space while typing does not change the result. Blank text yields no words, and with no words every row matches.

Take candidates "Drill press", "Hand drill" and "Lathe", with only "Lathe" required. Under the present lines, the available list shows the first two rows, the required list shows "Lathe", and there is no way to narrow either. With the filter "DRILL", both available rows stay and the labels read "Available resources (2 of 2):" and "Required resources (0 of 1):".

With the filter "press dr", only "Drill press" remains on the left and its label reads "Available resources (1 of 2):". If "Hand drill" was selected before, it is now hidden and deselected. Pressing Add without selecting anything else should then lead to the existing "Please select a resource first." message instead of adding "Hand drill".

The filter has to survive a refill, since Add rebuilds the rows and new rows start out visible. RefillResourceLists therefore applies the filter once its loop is done, and typing applies it through `textChanged`. Both go through FilterResourceLists, so the rows and the counts cannot follow different rules. The same call also sets the labels' first texts, because the constructor runs OnInitDialog after the layout exists. The labels can therefore be created empty, and their captions stand in one place.

The class declaration has no pointer for the filter field or for the two labels, and I want this to stay within the implementation. I give the three widgets object names and look them up with `findChild`. This is a little less direct than a member, but the lookup is cheap beside the row loop. It does rely on the layout being built first, which the constructor already guarantees for its connections.

Return needs separate care. A QLineEdit passes the key on after handling it, and a dialog normally answers it by pressing its default button. Here that would probably be OK, so someone who types a filter and presses Return out of habit would close the dialog. A small QLineEdit subclass accepts the key after the base class has seen it, so the dialog does not get it. The base class still emits `returnPressed`, and I use that signal to move the focus to the available list, where the user most likely wants to continue. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The filter row sits below the spacing that separates the task's own fields from the lists, because it belongs to the lists. The comment on that spacing has to say so. I create the field before both lists, which puts it ahead of them in the default tab order. The base dialog focuses its first field on the first show. That should still be the name edit, which is created earlier, but it is worth checking.

Tests should pin down that an empty filter hides nothing and leaves both labels without counts. They should also cover words in swapped order and in a different case. Another case selects a row, types a filter that hides it, and checks that the list no longer has a selection. A further case adds a resource under an active filter and checks that the filter still holds and both counts have moved by one. The last one sends Return to the field and checks that the dialog has not been accepted. Since hidden rows still exist, such tests must check whether a row is hidden and not rely on `GetRowCount`.

@@ -2,8 +2,9 @@
  * Edits a Task in a resizable dialog. The name and duration go through DoDataExchange. A pair of
  * lists splits the given candidate resources into available and required by asking the task. Add
  * and Remove, by button or by double-click, change the task's requirements at once, then refill
- * both lists and call Force. The constructor must build the layout before connecting, because the
- * list and button pointers start null.
+ * both lists and call Force. A filter field narrows what both lists show, without touching the
+ * task. The constructor must build the layout before connecting, because the list and button
+ * pointers start null.
  */
 #include "model/Resource.h"
 #include "model/Task.h"
@@ -18,19 +19,89 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int ResourceColumnWidth = 149;
+
+// Object names by which the filter edit and the list labels are found once the layout is built.
+constexpr char FilterEditName[] = "resourceFilterEdit";
+constexpr char AvailableLabelName[] = "availableResourcesLabel";
+constexpr char RequiredLabelName[] = "requiredResourcesLabel";
 
 // Unchecked downcast. It holds because RefillResourceLists adds every row with a Resource pointer.
 Resource* AsResource(TreeItem* entity)
 {
     return static_cast<Resource*>(entity);
+}
+
+// A line edit that keeps Return to itself, so that finishing a filter does not press the dialog's
+// default button. The base class still emits returnPressed.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of a filter text. Blank text has no words and filters nothing.
+QStringList FilterWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+bool ContainsEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the others. A hidden row is deselected too, so that
+// Add and Remove do not act on a resource out of sight. The label counts the rows while filtering.
+void FilterList(EntityList& list, QLabel& label, const QString& caption, const QStringList& words)
+{
+    const int rowCount = list.GetRowCount();
+    int shownCount = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = ContainsEveryWord(list.GetTextAt(row), words);
+        if (matches)
+            ++shownCount;
+        else
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    if (words.isEmpty())
+        label.setText(caption + QStringLiteral(":"));
+    else
+        label.setText(caption + QStringLiteral(" (%1 of %2):").arg(shownCount).arg(rowCount));
+}
+
+// Applies the current filter text to both lists and their labels.
+void FilterResourceLists(const QWidget& dialog, EntityList& available, EntityList& required)
+{
+    const auto* filterEdit = dialog.findChild<QLineEdit*>(QString::fromLatin1(FilterEditName));
+    auto* availableLabel = dialog.findChild<QLabel*>(QString::fromLatin1(AvailableLabelName));
+    auto* requiredLabel = dialog.findChild<QLabel*>(QString::fromLatin1(RequiredLabelName));
+    const QStringList words = FilterWords(filterEdit->text());
+    FilterList(available, *availableLabel, QStringLiteral("A&vailable resources"), words);
+    FilterList(required, *requiredLabel, QStringLiteral("Re&quired resources"), words);
 }
 
 } // namespace
@@ -53,6 +124,10 @@
     connect(removeButton, &QPushButton::clicked, this, &TaskDialog::OnRemove);
     connect(availableList, &EntityList::RowDoubleClicked, this, &TaskDialog::OnAdd);
     connect(requiredList, &EntityList::RowDoubleClicked, this, &TaskDialog::OnRemove);
+    auto* filterEdit = findChild<QLineEdit*>(QString::fromLatin1(FilterEditName));
+    connect(filterEdit, &QLineEdit::textChanged, this,
+        [this] { FilterResourceLists(*this, *availableList, *requiredList); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { availableList->setFocus(); });
     OnInitDialog();
 }
 
@@ -66,10 +141,19 @@
     durationEdit->setFixedWidth(DialogUnitsToPixels(30, 14).width());
     auto* minutesLabel = new QLabel(QStringLiteral("minutes"), this);
 
-    auto* availableLabel = new QLabel(QStringLiteral("A&vailable resources:"), this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(FilterEditName));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+
+    // FilterResourceLists gives both list labels their text.
+    auto* availableLabel = new QLabel(this);
+    availableLabel->setObjectName(QString::fromLatin1(AvailableLabelName));
     availableList = new EntityList(QStringLiteral("Resource"), ResourceColumnWidth, this);
     availableLabel->setBuddy(availableList);
-    auto* requiredLabel = new QLabel(QStringLiteral("Re&quired resources:"), this);
+    auto* requiredLabel = new QLabel(this);
+    requiredLabel->setObjectName(QString::fromLatin1(RequiredLabelName));
     requiredList = new EntityList(QStringLiteral("Resource"), ResourceColumnWidth, this);
     requiredLabel->setBuddy(requiredList);
     addButton = new QPushButton(QStringLiteral("&Add >>"), this);
@@ -94,6 +178,9 @@
     fields->addWidget(durationLabel, 1, 0, Qt::AlignRight);
     fields->addLayout(durationRow, 1, 1);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
     auto* moveButtons = new QVBoxLayout;
     moveButtons->addWidget(addButton);
     moveButtons->addWidget(removeButton);
@@ -110,8 +197,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    // Six dialog units of vertical space separate the fields from the lists.
+    // Six dialog units of vertical space separate the fields from the lists and their filter.
     layout->addSpacing(DialogUnitsToPixels(0, 6).height());
+    layout->addLayout(filterRow);
     layout->addLayout(lists, 1);
     layout->addLayout(CreateButtonRow({ CreateOkButton(), CreateCancelButton() }));
 }
@@ -144,6 +232,8 @@
         EntityList* list = task.Requires(*resource) ? requiredList : availableList;
         list->AddRow(resource, NameText::ToDisplay(resource->GetName()), ImageList::Resource);
     }
+    // New rows start out visible, so the filter has to be applied again.
+    FilterResourceLists(*this, *availableList, *requiredList);
 }
 
 void TaskDialog::OnAdd()
@@ -154,7 +244,8 @@
         return;
     }
     // Every selected resource is required before the lists are rebuilt. The rebuild clears the
-    // selection, so it cannot come first.
+    // selection, so it cannot come first. The filter deselects the rows it hides, so the selection
+    // holds only resources on display.
     for (TreeItem* entity : availableList->GetSelectedEntities())
         task.Require(*AsResource(entity));
     RefillResourceLists();
